Pin down the lookup data that keeps the carving scan cheap. The scan starts from each record's first byte and the list of distinct header offsets, but our tests check that list only on files with a handful of records, and never after a second file is loaded into the same tables. A repeated offset would add needless probing, while a missing one would lose files. Cover a file with many records sharing offsets, a second file added to it, reuse after clearing, unticked types, damaged and overlong headers, and both shipped files. Program behaviour must not change.

The hot path here is the carving scan, and what this test code can do for it is guard the data the scan works from. A `FileType1` carries `firstByte`, which is documented as the byte the scan looks up first, and `SignatureTables` carries `offsets`, the distinct header positions. The cost of a pass probably grows with the number of entries in `offsets`, because each entry is another place to probe in every sector.

That makes two kinds of loader mistake matter. If `offsets` holds a position twice, the results are probably still right and only the speed suffers, so no test that looks at carved files would notice. If `offsets` misses a position, or `firstByte` disagrees with `header[0]`, the scan silently passes over headers it should find.

The present checks touch this only lightly. The unticked-type test expects `offsets` to be `{1}` from three short records. The long-header check looks at `headerLen` and nothing else. The damaged-file loop compares `headerLen` and `offset` of the last record but not its first byte. The shipped-file loop requires more than 20 records, yet the lines there say nothing about the offset list built from them.

I considered a timing test, but a wall-clock limit depends on the machine and on its load, so it would either fail at random or be too generous to catch anything. The number of entries in `offsets` is exact and repeatable, and it is the part of the cost the loader controls. So I check the structure and leave timing to a benchmark.

The rule is the same for every well-formed table, so it belongs in one helper, `expectProbeFields`. It walks the table, requires `firstByte` to equal `header[0]`, and collects each offset when it first appears. Then it requires `offsets` to equal that collected list. This catches duplicates, gaps and a changed order in one comparison, and the failure text names the table concerned. The search uses `std::find`, so `<algorithm>` has to be included.

For volume I generate 240 records that share 60 offsets. Record `i` gets the offset `1 + i * 7 % 60` and a header whose first byte is `i`. Because 7 and 60 have no common factor, the first 60 records use 60 different offsets, and the remaining 180 repeat them. The order is not ascending throughout, so a loader that sorted the list would fail too.

With those inputs, record 0 has offset 1, record 1 has offset 8 and record 2 has offset 15. Record 9 gives 63 modulo 60, which is 3, so its offset is 4. Record 60 comes back to offset 1 with first byte 60, while record 0 has first byte 0, so the two must not compare equal. A loader that appended every offset blindly would leave 240 entries where 60 are right. The present assertion on `{1}` does catch a blind append, but only for two loaded records, and it would not catch a shortcut that compares a new offset with the previous one alone.

The loader is documented to append to the tables it is given, so a second file has to be checked against offsets that are already there. The second file has one record at offset 8, which is already known, and two at offset 512, which is new. The table must grow by three records and `offsets` by exactly one, ending in 512. Running the helper over the combined tables also confirms that the earlier entries keep their places.

The tables are emptied between passes, so I also clear them and load the second file alone. The expected list is then `{8, 512}`. If anything remembered offsets outside the two vectors, this step would lose an entry, and that is a plausible slip if someone later adds a faster duplicate lookup to the loader.

Unticked types need one more case. In the present data AAA and CCC both use offset 1, BBB uses 3, and only BBB is unticked. When AAA is unticked as well, its record is skipped before CCC is reached, and offset 1 must still be listed because CCC needs it. The expected result is one record, `.CCC`, with `offsets` equal to `{1}`. The existing case cannot show this, since AAA has already supplied the offset there.

For damaged input I am more careful. A record cut off before its offset line has offset 0, and whether such a record contributes an entry to `offsets` is not something I want to fix in a test. So for a single surviving record I require only that `firstByte` equals `header[0]` and that `offsets` has at most one entry. Both hold whichever way the loader treats the missing line. The overlong header gets an exact value instead: 200 digits of `A` must still give 0xAA as the first byte, and the last kept byte must be 0xAA too. At present only the length of 50 is checked.

Finally, the shipped files are the tables real searches use, so the helper runs on each of them inside the existing loop. It derives its expectation from the table itself, so new signature records need no change here. No existing assertion is dropped or loosened, and the loader and the scan are not touched. What still has to be checked by running the tests is that the loader meets its documented promises for all of these inputs, which I expect it does.

@@ -2,6 +2,7 @@
 // ticks, damaged files, the start-up check, and the two files we ship.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "carving/signature_file.h"
@@ -25,6 +26,20 @@
     SignatureTables tables;
     EXPECT_TRUE(loadSignatureFile(path, list, tables).ok());
     return tables;
+}
+
+// What the scan looks up: each record's firstByte repeats header[0], and offsets holds every
+// offset of the table once, first appearance first. A repeated entry would only cost time, so no
+// test of the carved files would notice it; a missing one would lose files.
+void expectProbeFields(const SignatureTables& t, const std::string& what)
+{
+    HeaderOffsetList distinct;
+    for (const auto& rec : t.table) {
+        EXPECT_EQ(rec.firstByte, rec.header[0]) << what << " " << rec.ext;
+        if (std::find(distinct.begin(), distinct.end(), rec.offset) == distinct.end())
+            distinct.push_back(rec.offset);
+    }
+    EXPECT_EQ(t.offsets, distinct) << what;
 }
 
 }  // namespace
@@ -95,6 +110,9 @@
     FileType1 longHeader;
     convertHeaderHex(std::string(200, 'A'), longHeader);
     EXPECT_EQ(longHeader.headerLen, kMaxHeaderBytes);
+    // The cut keeps the front of the header, so the byte the scan looks up first is still right.
+    EXPECT_EQ(longHeader.firstByte, 0xAA);
+    EXPECT_EQ(longHeader.header.back(), 0xAA);
 }
 
 TEST(SignatureFile, LoadsRecordsInFileOrderWithOffsetsAndDuplicates)
@@ -172,6 +190,52 @@
     EXPECT_EQ(t.table[0].ext, ".AAA");
     EXPECT_EQ(t.table[1].ext, ".CCC");
     EXPECT_EQ(t.offsets, (HeaderOffsetList{1}));  // the skipped record's offset is not added
+    expectProbeFields(t, "one type unticked");
+
+    // With AAA unticked too, offset 1 is first met in a skipped record; CCC still needs it.
+    list.rows[0].ticked = false;
+    const auto rest = load(path, list);
+    ASSERT_EQ(rest.table.size(), 1u);
+    EXPECT_EQ(rest.table[0].ext, ".CCC");
+    EXPECT_EQ(rest.offsets, (HeaderOffsetList{1}));
+}
+
+TEST(SignatureFile, OffsetsStayDistinctOverManyRecordsAndASecondFile)
+{
+    kfr::test::TempDir dir;
+    // Record i starts with byte i. Steps of 7 round 60 offsets meet all of them in the first 60
+    // records, out of numeric order (1, 8, 15, ...), and repeat them in the other 180.
+    constexpr std::size_t kRecords = 240;
+    constexpr std::size_t kOffsets = 60;
+    const char digits[] = "0123456789ABCDEF";
+    std::vector<Sig> sigs;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        const std::string first{digits[i / 16], digits[i % 16]};
+        sigs.push_back({"aaa", "10", first + "FF", std::to_string(1 + i * 7 % kOffsets)});
+    }
+    writeSignatures(dir.file("many.dll"), sigs);
+    auto t = load(dir.file("many.dll"));
+    ASSERT_EQ(t.table.size(), kRecords);
+    ASSERT_EQ(t.offsets.size(), kOffsets);
+    EXPECT_EQ(t.offsets[1], 8);
+    for (std::size_t i = 0; i < kRecords; ++i) EXPECT_EQ(t.table[i].firstByte, static_cast<int>(i));
+    EXPECT_FALSE(t.table[0] == t.table[kOffsets]);  // same offset, another first byte
+    expectProbeFields(t, "many records");
+
+    // A second file is appended to the same tables: 8 is known already, 512 is new once.
+    const std::string more = dir.file("more.dll");
+    writeSignatures(more, {{"bbb", "10", "42", "8"}, {"bbb", "10", "43", "512"}, {"bbb", "10", "44", "512"}});
+    ASSERT_TRUE(loadSignatureFile(more, {}, t).ok());
+    EXPECT_EQ(t.table.size(), kRecords + 3);
+    EXPECT_EQ(t.offsets.size(), kOffsets + 1);
+    EXPECT_EQ(t.offsets.back(), 512);
+    expectProbeFields(t, "second file appended");
+
+    // Emptied tables, as between passes, remember no offset of the files before.
+    t.clear();
+    ASSERT_TRUE(loadSignatureFile(more, {}, t).ok());
+    EXPECT_EQ(t.table.size(), 3u);
+    EXPECT_EQ(t.offsets, (HeaderOffsetList{8, 512}));
 }
 
 TEST(SignatureFile, DamagedFilesNeverFailOrOverflow)
@@ -207,6 +271,10 @@
         if (c.records) {
             EXPECT_EQ(t.table.back().headerLen, c.headerLen) << c.name;
             EXPECT_EQ(t.table.back().offset, c.offset) << c.name;
+            // The scan's lookup data stays sound: the first byte is the header's own, and one
+            // record brings at most one offset.
+            EXPECT_EQ(t.table.back().firstByte, t.table.back().header[0]) << c.name;
+            EXPECT_LE(t.offsets.size(), 1u) << c.name;
             // Even the "negative offset" case, whose Max line is -7, must give a maximum size of
             // at least 0.
             EXPECT_GE(t.table.back().maxSize(), 0) << c.name;
@@ -286,6 +354,7 @@
         const std::string path = signatureFilePath(folder, name);
         const auto t = load(path, list);
         EXPECT_GT(t.table.size(), 20u) << name;
+        expectProbeFields(t, name);
         for (const auto& rec : t.table) {
             // Each shipped record has at least two header bytes and exactly two hex digits per
             // byte, so no odd or junk digits. Its 1-based offset puts the header's last byte
